BM_TenColumnAnimationFrame is meant to time a frame in the middle of the cells' value animation, but its output does not show whether the player cells were still moving in the measured frame. An idle frame would simply look like a fast one. Please have it report the share of moved cells, as BM_TenColumnFrameWithNewResult does, whose own figure must stay the same.

BM_TenColumnAnimationFrame publishes a new step, waits for the frame that starts the animation, and then times one further frame. Its last callable is empty, so nothing looks at the scene after the measured frame. If the cells stop animating, or the measured frame comes from some other update, the benchmark still reports a time, and probably a flattering one. BM_TenColumnFrameWithNewResult does not have this gap: it copies shownBars() before the frame, compares the values afterwards and publishes moved_cells.

The animation benchmark needs the same measurement with a different starting point. The bars have to be copied after the wait for the frame that starts the animation, because a copy taken before publish would also count the movement of that first frame. The copy is therefore the last statement of the first callable, and the comparison takes the place of the empty third callable. I expect timeFrames to keep both of these callables outside the measured time, since the existing benchmark already depends on that for its own copy and comparison.

I could copy the loop and the two counts into the second benchmark, but then two definitions of moved_cells could drift apart under one counter name. Instead I move the state and the loop into a small struct, MovedCells, with remember, compare and report, and both benchmarks use it. For BM_TenColumnFrameWithNewResult the arithmetic is unchanged: the same bounds on both vectors, the same exact inequality, and 0.0 when no cell was seen. Another option is to abort when no cell moved, but a counter fits better here, because one idle frame should show up in the output without discarding the other iterations.

Take two cells whose bars are 0.20 and 0.40 after the starting frame, and 0.25 and 0.40 after the measured one. Today the animation benchmark says nothing about them; with the change this iteration adds one moved cell out of two seen, a share of 0.5. The counts accumulate over the iterations. With 100 cells and ten iterations, of which one shows no movement and nine move every cell, moved_cells is 900 / 1000 = 0.9, where today that idle iteration is invisible. A value of 0 means that no measured frame showed the animation.

A share below 1 is not necessarily a fault, since a bar whose old and new figures coincide does not move. For that reason the header comment defines only what the share is and what 0 means, and promises no particular value. What needs checking is that both benchmarks list moved_cells, that the animation benchmark gives a value above 0, and that the counter of BM_TenColumnFrameWithNewResult keeps its meaning.

@@ -12,6 +12,8 @@
 //     The counter moved_cells is the share of the player cells whose bar that frame shows moved
 //     towards the new figures (1: every cell; the frame is the animation's first step).
 //   BM_TenColumnAnimationFrame: a frame in the middle of the cells' 400 ms value animation.
+//     Its moved_cells is the share of the player cells whose bar moved since the frame that
+//     started the animation (0: no measured frame showed the animation).
 
 #include <benchmark/benchmark.h>
 
@@ -182,26 +184,40 @@
     state.counters["worst_frame_cpu_ms"] = worstRenderCpu;
 }
 
+// The share of the player cells whose bar moved in the measured frames, over all iterations.
+struct MovedCells {
+    void remember(const TenColumnScene& scene) { before = scene.shownBars(); }
+
+    // Counts the cells whose bar differs from the remembered one.
+    void compare(const TenColumnScene& scene) {
+        const std::vector<double> after = scene.shownBars();
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i, ++seen) {
+            if (after[i] != before[i]) ++moved;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["moved_cells"] = seen == 0 ? 0.0 : double(moved) / double(seen);
+    }
+
+    std::vector<double> before;
+    std::size_t moved = 0;
+    std::size_t seen = 0;
+};
+
 void BM_TenColumnFrameWithNewResult(benchmark::State& state) {
     TenColumnScene scene;
     int step = 0;
-    std::vector<double> before;
-    std::size_t moved = 0;
-    std::size_t seen = 0;
+    MovedCells movedCells;
     timeFrames(
-        state, scene, [&] { before = scene.shownBars(); },
+        state, scene, [&] { movedCells.remember(scene); },
         [&] {
             scene.model.renderingDone = 1.0;
             scene.publish(++step);
             scene.waitForFrames(1);
         },
-        [&] {
-            const std::vector<double> after = scene.shownBars();
-            for (std::size_t i = 0; i < after.size() && i < before.size(); ++i, ++seen) {
-                if (after[i] != before[i]) ++moved;
-            }
-        });
-    state.counters["moved_cells"] = seen == 0 ? 0.0 : double(moved) / double(seen);
+        [&] { movedCells.compare(scene); });
+    movedCells.report(state);
 }
 BENCHMARK(BM_TenColumnFrameWithNewResult)
     ->Unit(benchmark::kMillisecond)
@@ -211,14 +227,17 @@
 void BM_TenColumnAnimationFrame(benchmark::State& state) {
     TenColumnScene scene;
     int step = 0;
+    MovedCells movedCells;
     timeFrames(
         state, scene,
         [&] {
             scene.model.renderingDone = 1.0;
             scene.publish(++step);
             scene.waitForFrames(1);  // the frame that starts the animation
+            movedCells.remember(scene);
         },
-        [&] { scene.waitForFrames(1); }, [] {});
+        [&] { scene.waitForFrames(1); }, [&] { movedCells.compare(scene); });
+    movedCells.report(state);
 }
 BENCHMARK(BM_TenColumnAnimationFrame)
     ->Unit(benchmark::kMillisecond)
